The tests for owners check only how many times the release function was called, not what it was called with. An owner that released the pointer it had just taken, instead of the one it gave up, would still give the expected count. Releasing the right object is the whole point of an owner, so these tests should fail when the wrong pointer is released or when releases come in the wrong order. Please also cover two owners alive together, two owners that are swapped, assignment from and to an empty owner, and borrowed handles that end without releasing anything.

The release function that these tests give to their owners is count_release. Its call operator takes an int pointer, leaves the parameter unnamed, and increments the global released. So each check on released says how many calls there were, and nothing says which pointer any call received.

That matters most in ReleasesWhatAnotherTakesThePlaceOf. There first holds &one, second holds &two, and first is move-assigned from second. The test then expects first.get() to be &two, second.get() to be nullptr and released to be 1. The comment promises that what first held is released, but no check supports that promise.

Suppose a faulty move assignment stored &two in first, emptied second, and called the release function with &two instead of &one. All three checks would pass, because the one call brings the counter from 0 to 1 whichever pointer it gets. In a real program that would be a leak of the old object and a dangling pointer to the new one, which is the worst mistake an owner can make.

The remedy is to keep the arguments instead of a number. I turn released into a std::vector of int pointers, with the short alias Pointers, and let the release function append what it receives. I rename it to record_release, since it no longer counts. With the same faulty assignment, released would hold &two while the test expects Pointers{&one}, so the check fails and the mismatch shows at once.

A simpler option is to keep the counter and add a second global for the last released pointer. That would catch the faulty assignment above, but it forgets all earlier calls, so each test would need a check after every step to be equally strict. A vector compares the whole history in one expression, and its size still carries the count, so no existing check becomes weaker. Another option is to write a mark into the int itself, but the present comment says deliberately that the int is left alone, and a mark would not give the order of releases either.

The release function is noexcept and push_back can throw. If memory ran out, the test process would end, which I accept for a test that stores at most three pointers. The operator has to stay noexcept anyway, because the owner calls it from its destructor and from functions that are noexcept themselves. The vector is still one global shared by the tests, so the fixture's constructor has to clear it where it used to assign 0. The stored pointers are only compared, never dereferenced, so it does no harm that they outlive the fixture's members until the next test starts.

For the empty cases I compare with Pointers{} rather than with a size of zero. In ReleasesNothingWhenEmpty, a release function called with a null pointer would leave one null element in the vector, so the comparison fails just as the counter would have. It also shows in the failure message that the stray argument was null. The old check could only say that the count was 1 instead of 0.

In the sequence of resets the new expectations follow step by step. After the move assignment released is {&one}, and the self-move leaves it so. Then first.reset(&one) gives up &two, which makes it {&one, &two}, and the next reset() gives up &one, which makes it {&one, &two, &one}. The last reset() finds nothing to release. Under the present lines these states are just 1, 2, 3 and 3. I also check first.get() after the first two resets, since the present lines never look at what the owner holds there.

Two comments in that test need care. They say that the old pointer is released before the new one is taken, while the owner's reset exchanges the stored pointer first and calls the release function afterwards. No check in the test observes that order, so I reword the comments to say what is released and leave the order between storing and releasing out. The remark about the count staying at 3 has to go as well, because there is no count any more.

Recording pointers also makes some new cases worth having. The first is two owners in one scope. Local variables are destroyed in the reverse order of their declaration, so with first on &one and second on &two the result must be {&two, &one}. A counter could only have said 2, which would also be the result if one pointer were released twice and the other not at all.

The second is std::swap on two owners. It goes through one move construction and two move assignments, and each assignment goes to an owner that has just been emptied, so nothing may be released during the swap. Afterwards first holds &two and second holds &one. At the end of the scope second is destroyed first, so the record must be {&one, &two}. That is the opposite of the order without the swap, so this test tells apart pointers that really changed places from pointers that merely look swapped through get().

The third is assignment that involves an empty owner. Assigning Owner() to an owner of &one must release &one and leave get() at nullptr. Assigning an owner of &two to the now empty one must release nothing more, so released stays {&one}. The present move assignment test only covers the case where both sides hold a pointer before the move, and the self-move.

IsBorrowedFromAsItIs has a gap of another kind. The view and the owner end in the same scope, and released is read only after both are gone. If the view released the pointer and the owner did not, the counter would still be 1. I put the view into a scope of its own and expect an empty record between its end and the owner's end. The raw handle on &two gets a scope, too, and released must still be {&one} after it, so &two is never released by a borrowing handle.

Only the test code changes here, so nothing that uses the library is affected. Expectations with more than one pointer need parentheses around the braced vector, because the preprocessor would otherwise split the macro's arguments at the commas. Those with no pointer or a single one have no comma and can stand as they are.

@@ -9,19 +9,21 @@
 using qldapx::adopt;
 using qldapx::borrow;
 
-// Counts the calls to count_release, and the fixture sets it back to 0 before each of its tests.
-int released = 0;
-// A release function that records each call and leaves the int alone, so owners can point at plain
-// locals.
-struct count_release {
-    void operator()(int *) const noexcept { ++released; }
+using Pointers = std::vector<int *>;
+// What record_release was called with, the oldest first. The fixture empties it before each of its
+// tests.
+Pointers released;
+// A release function that records the pointer of each call and leaves the int alone, so owners can
+// point at plain locals. A count would not tell whether the right pointer was released.
+struct record_release {
+    void operator()(int *pointer) const noexcept { released.push_back(pointer); }
 };
-using Owner = qldapx::owner<qldapx::handle<int>, count_release>;
+using Owner = qldapx::owner<qldapx::handle<int>, record_release>;
 
 class CxxOwner : public testing::Test {
   protected:
-    // Resets the counter, because it is one global shared by the tests.
-    CxxOwner() { released = 0; }
+    // Empties the record, because it is one global shared by the tests.
+    CxxOwner() { released.clear(); }
     int one = 1, two = 2;
 };
 
@@ -30,9 +32,19 @@
         const Owner owner(adopt, &one);
         EXPECT_EQ(owner.get(), &one);
         EXPECT_TRUE(static_cast<bool>(owner));
-        EXPECT_EQ(released, 0);
-    }
-    EXPECT_EQ(released, 1);
+        EXPECT_EQ(released, Pointers{});
+    }
+    EXPECT_EQ(released, Pointers{&one});
+}
+
+TEST_F(CxxOwner, ReleasesItsOwnAndNotAnothers) {
+    {
+        const Owner first(adopt, &one);
+        const Owner second(adopt, &two);
+        EXPECT_EQ(released, Pointers{});
+    }
+    // Locals end in the reverse order of their declarations.
+    EXPECT_EQ(released, (Pointers{&two, &one}));
 }
 
 TEST_F(CxxOwner, ReleasesNothingWhenEmpty) {
@@ -43,7 +55,7 @@
         EXPECT_FALSE(empty);
         EXPECT_EQ(ofNull.get(), nullptr);
     }
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, Pointers{});
 }
 
 TEST_F(CxxOwner, ThatWasMovedFromIsEmpty) {
@@ -54,32 +66,59 @@
         Owner second(std::move(first));
         EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(second.get(), &one);
-        EXPECT_EQ(released, 0);
-    }
-    EXPECT_EQ(released, 1);
+        EXPECT_EQ(released, Pointers{});
+    }
+    EXPECT_EQ(released, Pointers{&one});
+}
+
+TEST_F(CxxOwner, ReleasesWhatItGotInASwap) {
+    {
+        Owner first(adopt, &one);
+        Owner second(adopt, &two);
+        // Each move goes to an owner that is empty by then, so the swap itself releases nothing.
+        std::swap(first, second);
+        EXPECT_EQ(first.get(), &two);
+        EXPECT_EQ(second.get(), &one);
+        EXPECT_EQ(released, Pointers{});
+    }
+    // second ends before first, and it holds &one since the swap.
+    EXPECT_EQ(released, (Pointers{&one, &two}));
 }
 
 TEST_F(CxxOwner, ReleasesWhatAnotherTakesThePlaceOf) {
     Owner first(adopt, &one);
     Owner second(adopt, &two);
-    // Move assignment releases what first held before taking second's pointer.
+    // Move assignment releases what first held, and not the pointer that it takes from second.
     first = std::move(second);
     EXPECT_EQ(first.get(), &two);
     EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, Pointers{&one});
     Owner &same = first;
     // Self-move assignment keeps the pointer and releases nothing.
     first = std::move(same);
     EXPECT_EQ(first.get(), &two);
-    EXPECT_EQ(released, 1);
-    // reset releases the current pointer before taking the new one. A reset on an empty owner does
-    // nothing, so the count stays at 3.
+    EXPECT_EQ(released, Pointers{&one});
+    // reset releases the pointer that the owner held, and not the new one. A reset on an empty
+    // owner does nothing, so the last one adds no pointer to the record.
     first.reset(&one);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(first.get(), &one);
+    EXPECT_EQ(released, (Pointers{&one, &two}));
     first.reset();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(released, (Pointers{&one, &two, &one}));
     first.reset();
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, (Pointers{&one, &two, &one}));
+}
+
+TEST_F(CxxOwner, IsAssignedFromAndToAnEmptyOne) {
+    Owner owner(adopt, &one);
+    owner = Owner();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(released, Pointers{&one});
+    // The owner is empty now, so it has nothing to release when it takes another pointer.
+    owner = Owner(adopt, &two);
+    EXPECT_EQ(owner.get(), &two);
+    EXPECT_EQ(released, Pointers{&one});
 }
 
 TEST_F(CxxOwner, GivesUpWithoutReleasing) {
@@ -89,20 +128,27 @@
         EXPECT_EQ(owner.release(), &one);
         EXPECT_EQ(owner.get(), nullptr);
     }
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, Pointers{});
 }
 
 TEST_F(CxxOwner, IsBorrowedFromAsItIs) {
     {
         const Owner owner(adopt, &one);
-        // A handle taken from an owner only views the pointer, and only the owner releases it.
-        const qldapx::handle<int> view = owner;
-        EXPECT_EQ(view.get(), &one);
-    }
-    EXPECT_EQ(released, 1);
-    // A handle made with borrow just holds the pointer.
-    const qldapx::handle<int> raw(borrow, &two);
-    EXPECT_EQ(raw.get(), &two);
+        {
+            // A handle taken from an owner only views the pointer, and only the owner releases it.
+            const qldapx::handle<int> view = owner;
+            EXPECT_EQ(view.get(), &one);
+        }
+        EXPECT_EQ(released, Pointers{});
+        EXPECT_EQ(owner.get(), &one);
+    }
+    EXPECT_EQ(released, Pointers{&one});
+    {
+        // A handle made with borrow just holds the pointer, and its end releases nothing.
+        const qldapx::handle<int> raw(borrow, &two);
+        EXPECT_EQ(raw.get(), &two);
+    }
+    EXPECT_EQ(released, Pointers{&one});
 }
 
 TEST(CxxOwners, CannotBeCopied) {
